A menu may offer the same command in more than one place, for example once in the Edit popup and again in a popup meant for the right mouse button. Today enabling, checking or renaming such a command changes the first matching item, and the others keep their old state and text, so the user sees one command shown in two contradictory ways. Enabling, checking and renaming a command should reach every item that carries its id. The menu should still announce a change once per call, and enabling or checking should announce nothing when no item's state differs.

The three setters, `enableItem`, `checkItem` and `setItemText`, all go through `find`, and `find` returns a pointer to the first leaf item with the given id. The search is depth-first and stops at that first match. Each setter then writes to that one item and fires `changed`. A second leaf with the same id is never looked at.

For a command that occurs once this is right. A menu tree can, however, hold the same id under two popups, and nothing in `toItem` prevents that, since it copies each template item with its id as it stands. The callers address commands by id: the designer dialog, for instance, calls `enableItem` with `ID_PASTE` and clearly means the command and not one particular position. The setters should therefore treat the id as the name of a command and bring each of its items into the same state.

Take a menu where command 40 is in two popups, both enabled. Under the present lines `enableItem(40, false)` disables the item in the first popup, fires `changed` once and leaves the second item enabled. The user can still pick the command from the second popup, although the dialog has just switched it off. Under the new lines both items become disabled, and `changed` again fires once.

A second case is less obvious. Suppose the resource declares the first item of command 40 enabled and the second one grayed. Today `enableItem(40, true)` finds the first item, sees that `enabled` is already true, and does nothing, so no call with `true` can repair the second item while the first is enabled. With the new lines the second item flips and `changed` fires. That is a difference a caller can notice, and it is the wanted one, because the menu really looks different afterwards.

I could turn `find` into something that returns a list of items, but the readers need exactly one answer, and `find` is a member with a settled meaning. A small recursive function in the unnamed namespace is enough: `forEachItem` walks the tree and calls a function for each match. It needs only the item vector and the id, because `Item` is a public type that `toItem` already uses there. The class itself gains no new member.

The rule for what counts as a match must not exist in two versions. At present it sits inside the lambda in `find`: not a separator, equal id, no children. I move it into `isCommand` and let both `find` and `forEachItem` use it. Then an id for which `find` returns null is also one for which the setters touch nothing, and the first item that the walk visits is the one that `find` returns. Children are visited in both functions, whether or not their parent matches.

Enabling and checking differ only in the flag they write, so `setFlag` takes a pointer to the `bool` member and reports whether at least one item flipped. The setters fire `changed` on that result. The call comes after the walk has finished, which matters for two reasons. A listener that redraws the bar sees the complete new state and never a half-updated menu, and it is called once however many items the command has. When every item already has the requested value, or the id is unknown, the callback stays silent as it does now.

`setItemText` has a different rule today: it fires whenever the item exists, even if the text is the same. I keep that and do not bring it in line with the flags, since a caller may rely on it and the need here is only about reaching all the items. One consequence deserves attention: if a resource gives the two items of a command different wording, renaming the command gives both the new wording. That follows from addressing the command by its id, and it is better than one item keeping an outdated text.

The readers continue to use `find`, so `isEnabled`, `isChecked` and `itemText` answer from the first item. After a call to the matching setter this answer holds for all items of the command, because they have just been made equal. Before any such call the items can still differ as the resource declares them, and the first one speaks for the command, as it does now. I say so in the comment at `find`.

A test should build a menu whose resource repeats one command id in two popups and look at both through `items()`, because the readers alone would not reveal a stale second item. It should disable, check and rename the command, expect both items to follow, and count exactly one `changed` call each time. It should also cover the mixed case, where the first item is enabled and the second grayed, then repeat the same `enableItem` call and expect no further callback. An unknown id should leave the count unchanged for all three setters.

@@ -19,6 +19,32 @@
         it.children.push_back(toItem(c));
     return it;
 }
+
+// Whether an item stands for this command. Separators and items with children never do.
+bool isCommand(const Menu::Item& it, int commandId) {
+    return !it.separator && it.id == commandId && it.children.empty();
+}
+
+// Calls fn for every item of this command, depth-first in menu order. A command may occur in
+// several popups.
+void forEachItem(std::vector<Menu::Item>& items, int commandId,
+                 const std::function<void(Menu::Item&)>& fn) {
+    for (Menu::Item& it : items) {
+        if (isCommand(it, commandId)) fn(it);
+        forEachItem(it.children, commandId, fn);
+    }
+}
+
+// Sets one flag on every item of this command and tells whether at least one item flipped.
+bool setFlag(std::vector<Menu::Item>& items, int commandId, bool Menu::Item::*flag, bool value) {
+    bool flipped = false;
+    forEachItem(items, commandId, [&](Menu::Item& it) {
+        if (it.*flag == value) return;
+        it.*flag = value;
+        flipped = true;
+    });
+    return flipped;
+}
 } // namespace
 
 Menu::Menu(int menuId)
@@ -32,11 +58,11 @@
 Menu::~Menu() = default;
 
 Menu::Item* Menu::find(int commandId) {
-    // Searches depth-first for the first leaf item with this id. Separators and items with
-    // children never match, but their children are still searched.
+    // Searches depth-first for the first item of this command. When a command occurs several
+    // times, this item answers for it in isEnabled, isChecked and itemText.
     std::function<Item*(std::vector<Item>&)> f = [&](std::vector<Item>& items) -> Item* {
         for (Item& it : items) {
-            if (!it.separator && it.id == commandId && it.children.empty()) return &it;
+            if (isCommand(it, commandId)) return &it;
             if (Item* x = f(it.children)) return x;
         }
         return nullptr;
@@ -53,12 +79,9 @@
 }
 
 void Menu::enableItem(int commandId, bool enable) {
-    // The changed callback fires only when the state actually flips, and not at all for an unknown
-    // id.
-    if (Item* it = find(commandId); it && it->enabled != enable) {
-        it->enabled = enable;
-        if (changed) changed();
-    }
+    // Reaches every item of the command. The changed callback fires once, after all items are set,
+    // and only when at least one of them actually flips; so not at all for an unknown id.
+    if (setFlag(m_items, commandId, &Item::enabled, enable) && changed) changed();
 }
 
 bool Menu::isEnabled(int commandId) const {
@@ -67,10 +90,8 @@
 }
 
 void Menu::checkItem(int commandId, bool check) {
-    if (Item* it = find(commandId); it && it->checked != check) {
-        it->checked = check;
-        if (changed) changed();
-    }
+    // Same rules as enableItem.
+    if (setFlag(m_items, commandId, &Item::checked, check) && changed) changed();
 }
 
 bool Menu::isChecked(int commandId) const {
@@ -79,10 +100,14 @@
 }
 
 void Menu::setItemText(int commandId, const std::string& text) {
-    if (Item* it = find(commandId)) {
-        it->text = text;
-        if (changed) changed();
-    }
+    // Renames every item of the command. The callback fires once if there is any such item, even
+    // when the text does not change.
+    bool found = false;
+    forEachItem(m_items, commandId, [&](Item& it) {
+        it.text = text;
+        found = true;
+    });
+    if (found && changed) changed();
 }
 
 std::string Menu::itemText(int commandId) const {
